The tests for the key tables do not check the names that a key script uses, such as Enter, PgUp or F5. A wrong scan code, a missing name or a broken case-insensitive match would go unnoticed until a script typed the wrong key.

Please cover the documented names, from Enter and Esc to F12, including spellings in another letter case and a few names that must give no key. Where a named key also has a terminal key code, both should be held to the same BIOS code. That includes F2 to F9, which the terminal checks skip today.

The header declares `key_for_name` with a fixed set of names: Enter, Esc, Backspace, Tab, the four arrows, Home, End, Ins, Del, PgUp, PgDn and F1 to F12, with ASCII case ignored. The tests pin down characters, Alt combinations and terminal codes, but they do not call this function. A table like this usually breaks through one mistyped byte, and nothing else in these tests would expose such a byte in the name table.

The terminal test already holds most of the values I need. Its `cases` array pairs `KEY_HOME` with 4700h, `KEY_PPAGE` with 4900h, `KEY_ENTER` with 1C0Dh and so on. The key called PgUp in a script is the same physical key as `KEY_PPAGE`, so the BIOS code must be the same whichever way the key arrives. Writing those numbers a second time in a names test would work, but then two lists in one file would state one fact and could drift apart.

I therefore put the keys that have both a name and a terminal code into one table, `kNamedKeys`, with the name, the curses code and the expected BIOS code in each entry. The names test and the terminal test both loop over it. Comparing the result of `key_for_name` directly with that of `key_for_terminal_code` would be shorter, but it would pass if both were wrong in the same way, or if both returned no key. A literal expected value avoids that.

The terminal `cases` array then keeps only what has no script name: `KEY_F(13)`, `KEY_F(24)`, `KEY_F(25)`, `KEY_BTAB` and `KEY_B2`. The entries that leave it are all in `kNamedKeys` with unchanged values, and the loop at the end of `terminal_key_codes` checks them there, so that test loses no coverage. It also gains some. Of the first ten function keys, the present array has only `KEY_F(1)` at 3B00h and `KEY_F(10)` at 4400h. The scan codes between them are consecutive, so F2 to F9 are 3C00h to 4300h.

Take F5 as an example. With the present array, `key_for_terminal_code(KEY_F(5))` could return 4000h instead of 3F00h and the test would still pass, because it never asks for that key. With the shared table, both `KEY_F(5)` and the name "F5" must give 3F00h. A failure prints the key's name, which is easier to recognise than the decimal curses number that the old loop prints.

Esc and Tab need separate handling. They are script names, but a terminal normally sends them as the characters 1Bh and 09h, so there is no curses code to put in the table. The typed-character cases already give 011Bh and 0F09h for those characters, and I expect the same two values from the names. `KEY_BTAB` is Shift-Tab with 0F00h, a different key, so it must not be paired with "Tab".

The header's promise about letter case deserves its own checks, because looping over the documented spelling alone would pass with an exact comparison. I use "enter", "PGUP", "pGdN" and "f12", which cover all lower case, all upper case, a mixture and a name with digits. If the lookup compared exactly, "PGUP" would yield no key, `code` would turn that into FFFFh, and the comparison with 4900h would fail.

Some names must be refused as well. The function keys end at F12 and begin at F1, so "F13" and "F0" should give nothing. "F13" matters particularly here, because curses does number a thirteenth function key, Shift-F1 with 5400h, and the script names should not inherit that numbering. "Ent" guards against a lookup that accepts a prefix of a name. I check these with `EXPECT_FALSE`, as the other tests do for keys that do not exist, which states the intent more clearly than comparing with FFFFh.

The table stores its names as `std::string_view`, the parameter type of `key_for_name`, so I include `<string_view>` directly instead of relying on the key header for it. The table sits after `code` and before the first test, since two separate tests use it. No production code has to change: the expected values follow from the codes that the tests already require and from the documented names. I infer that the lookup honours its description, and running the new test is what will confirm it.

@@ -6,6 +6,8 @@
 #include "machine/frontend/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,28 @@
 std::uint16_t code(std::optional<Key> key) {
   return key ? static_cast<std::uint16_t>(key->scan << 8 | key->ch) : 0xFFFF;
 }
+
+// The keys that have both a name in the key script and a key code in the terminal library, with the
+// BIOS key code that either of them has to give.
+struct NamedKey {
+  std::string_view name;
+  int curses;
+  std::uint16_t bios;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", KEY_ENTER, 0x1C0D}, {"Backspace", KEY_BACKSPACE, 0x0E08},
+    {"Up", KEY_UP, 0x4800},       {"Down", KEY_DOWN, 0x5000},
+    {"Left", KEY_LEFT, 0x4B00},   {"Right", KEY_RIGHT, 0x4D00},
+    {"Home", KEY_HOME, 0x4700},   {"End", KEY_END, 0x4F00},
+    {"Ins", KEY_IC, 0x5200},      {"Del", KEY_DC, 0x5300},
+    {"PgUp", KEY_PPAGE, 0x4900},  {"PgDn", KEY_NPAGE, 0x5100},
+    {"F1", KEY_F(1), 0x3B00},     {"F2", KEY_F(2), 0x3C00},
+    {"F3", KEY_F(3), 0x3D00},     {"F4", KEY_F(4), 0x3E00},
+    {"F5", KEY_F(5), 0x3F00},     {"F6", KEY_F(6), 0x4000},
+    {"F7", KEY_F(7), 0x4100},     {"F8", KEY_F(8), 0x4200},
+    {"F9", KEY_F(9), 0x4300},     {"F10", KEY_F(10), 0x4400},
+    {"F11", KEY_F(11), 0x8500},   {"F12", KEY_F(12), 0x8600},
+};
 
 TEST(keys, typed_characters_have_us_scan_codes) {
   struct Case {
@@ -43,6 +67,25 @@
   EXPECT_FALSE(pc::key_for_char(0));
 }
 
+// Esc and Tab are not in the shared table: a terminal sends them as the characters 1Bh and 09h, not
+// as key codes.
+TEST(keys, key_script_names) {
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(code(pc::key_for_name(key.name)), key.bios) << key.name;
+  }
+  EXPECT_EQ(code(pc::key_for_name("Esc")), 0x011B);
+  EXPECT_EQ(code(pc::key_for_name("Tab")), 0x0F09);
+  // The case of the letters does not matter.
+  EXPECT_EQ(code(pc::key_for_name("enter")), 0x1C0D);
+  EXPECT_EQ(code(pc::key_for_name("PGUP")), 0x4900);
+  EXPECT_EQ(code(pc::key_for_name("pGdN")), 0x5100);
+  EXPECT_EQ(code(pc::key_for_name("f12")), 0x8600);
+  // Only F1 to F12 have names, and a name has to be complete.
+  EXPECT_FALSE(pc::key_for_name("F0"));
+  EXPECT_FALSE(pc::key_for_name("F13"));
+  EXPECT_FALSE(pc::key_for_name("Ent"));
+}
+
 // Letters keep their usual scan code in either case, while digits have a range of their own that
 // runs from 1 (78h) to 0 (81h).
 TEST(keys, alt_keys_have_no_character) {
@@ -61,12 +104,8 @@
   // Curses numbers shifted and Ctrl function keys onward from F12, so F13 is Shift-F1 (54h) and
   // F25 is Ctrl-F1 (5Eh).
   const Case cases[] = {
-      {KEY_HOME, 0x4700},  {KEY_END, 0x4F00},   {KEY_IC, 0x5200},    {KEY_DC, 0x5300},
-      {KEY_PPAGE, 0x4900}, {KEY_NPAGE, 0x5100}, {KEY_UP, 0x4800},    {KEY_DOWN, 0x5000},
-      {KEY_LEFT, 0x4B00},  {KEY_RIGHT, 0x4D00}, {KEY_F(1), 0x3B00},  {KEY_F(10), 0x4400},
-      {KEY_F(11), 0x8500}, {KEY_F(12), 0x8600}, {KEY_F(13), 0x5400}, {KEY_F(24), 0x8800},
-      {KEY_F(25), 0x5E00}, {KEY_BACKSPACE, 0x0E08}, {KEY_ENTER, 0x1C0D}, {KEY_BTAB, 0x0F00},
-      {KEY_B2, 0x4C00},
+      {KEY_F(13), 0x5400}, {KEY_F(24), 0x8800}, {KEY_F(25), 0x5E00},
+      {KEY_BTAB, 0x0F00},  {KEY_B2, 0x4C00},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code(pc::key_for_terminal_code(c.curses)), c.bios) << c.curses;
@@ -75,6 +114,10 @@
   // typed keys.
   EXPECT_FALSE(pc::key_for_terminal_code(KEY_MOUSE));
   EXPECT_FALSE(pc::key_for_terminal_code(KEY_RESIZE));
+  // A key that the key script can name gives the same code when it comes from the terminal.
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(code(pc::key_for_terminal_code(key.curses)), key.bios) << key.name;
+  }
 }
 
 }  // namespace
